The test that checks which rows a repaint draws joins two checks into one true-or-false result, so a failure does not say which row, state or rectangle is wrong. The expected and painted rows are also hard to read, because their parts have no names. The test should be legible, and a failure should report the rows themselves. What it checks must stay the same.

The paint test builds two vectors of std::tuple<UINT, UINT, CRect>, one expected and one painted, and compares them in a single EXPECT_TRUE that joins got == want with a check that the first expected row starts at -30. If the list painted row 5 with state 0 instead of ODS_SELECTED, which is 1, GoogleTest would only say that the expression is false. The same message would appear if a row were painted twice or if the horizontal offset were wrong. The reader also has to remember what the positions in the tuple mean, most of all at std::get<2>(want[0]).left.

Splitting the EXPECT_TRUE into two checks is not enough on its own. GoogleTest can print a tuple, but CRect has no stream operator that I know of, so the rectangles would come out as raw bytes. An operator for CRect in this test's unnamed namespace would not help either, because CRect is a global type and argument-dependent lookup from inside GoogleTest would not search that namespace. A small struct of the test's own solves both problems. Its members are named row, state and rect, its equality is defaulted as CRect's already is, and its stream operator is a friend, so GoogleTest finds it through the struct itself.

With that, the row 5 example fails with both vectors printed, one containing "row 5 state 0" and the other "row 5 state 1", each followed by the four edges of the rectangle. A row painted twice shows up as a repeated entry. The offset gets its own EXPECT_EQ on want[0].rect.left, so a wrong offset reports the actual number next to -30. When everything is right, both forms pass on the same values.

A few details need care. Brace initialisation rejects the conversion from the int loop variable to UINT, so the expected row needs a static_cast. I use push_back with braces because emplace_back on an aggregate depends on newer compiler support. Today want[0] is read whenever the two vectors are equal, which includes the case where both are empty, so I put an ASSERT_FALSE on want.empty() in front of it. I also turn the nested conditional that picks the state into an if and else if. The order stays: row 5 is selected, row 4 has the focus state only while the list has the keyboard focus, and any other row has state 0.

The comparison stays as strict as it is now. It covers the order of the rows, their number, the state bits and the whole rectangle, so a missing, repeated or misplaced row still fails. The later check against want.size() keeps working, because want is still a vector with one entry per expected row. The stream operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -7,10 +7,23 @@
 #include <QTest>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
 constexpr UINT kSelFocus = LVIS_SELECTED | LVIS_FOCUSED;
+
+// One painted row as DrawItem is told of it; printed in full when a check fails.
+struct PaintedRow {
+    UINT row = 0;
+    UINT state = 0;
+    CRect rect;
+    bool operator==(const PaintedRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const PaintedRow& p) {
+        return os << "row " << p.row << " state " << p.state << " (" << p.rect.left << ","
+                  << p.rect.top << "," << p.rect.right << "," << p.rect.bottom << ")";
+    }
+};
 
 // A shown list, three columns of 100 pixels, recording the rows it paints and the keys it hears.
 class RecordingList : public CListCtrl {
@@ -138,15 +151,22 @@
     list.drawn.clear();
     list.UpdateWindow();
     // Every row from the top one whose top lies above the bottom edge, in order, once.
-    std::vector<std::tuple<UINT, UINT, CRect>> want, got;
+    std::vector<PaintedRow> want, got;
     for (int row = 2; row < 40 && list.Rect(row, LVIR_BOUNDS)->top < client.bottom; ++row) {
-        const UINT state = row == 5 ? ODS_SELECTED : row == 4 && list.hasFocus() ? ODS_FOCUS : 0;
-        want.emplace_back(row, state, *list.Rect(row, LVIR_BOUNDS));
+        UINT state = 0;
+        if (row == 5) {
+            state = ODS_SELECTED;
+        } else if (row == 4 && list.hasFocus()) {
+            state = ODS_FOCUS;
+        }
+        want.push_back({static_cast<UINT>(row), state, *list.Rect(row, LVIR_BOUNDS)});
     }
     for (const DRAWITEMSTRUCT& record : list.drawn) {
-        got.emplace_back(record.itemID, record.itemState, record.rcItem);
+        got.push_back({record.itemID, record.itemState, record.rcItem});
     }
-    EXPECT_TRUE(got == want && std::get<2>(want[0]).left == -30);
+    EXPECT_EQ(got, want);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(want[0].rect.left, -30);
     // Redraw off: neither an immediate repaint nor a change paints; switching it on paints once.
     list.drawn.clear();
     list.SetRedraw(FALSE);
